Several checks of the running-window kernels accept errors far larger than rounding can cause. A maximum or minimum is an element of the data, yet a result that is only close to it passes. The test that sums forget large values compares with a relative tolerance of 1e-9, although its sums of two numbers are exactly determined. The long-slice means near 1e8 may be off by 1e-4 even for windows of a few values, so slow drift goes unnoticed. Make these comparisons as strict as the arithmetic allows, without failing a correct kernel.

The weakness is in how results are compared, not in the data or the expected values. The helper same() treats two finite numbers as equal when they differ by at most 1e-9 times the larger of 1 and the expected magnitude. That suits results that were added up in different orders. The same rule is also applied to results that involve no rounding at all, and there it only hides mistakes.

The clearest case is Kind::Max and Kind::Min. Such a kernel picks an element of the window, so its result is either that element or wrong. If a window's maximum is 80.0 and the kernel returns 79.99999995, the difference of 5e-8 is below the allowed 8e-8 and the check passes today. With an exact comparison it fails. Both the random-data test and the long-slice test go through same() for every kind, so both need the stricter rule.

I put that rule in a small function that takes the kind, rather than making same() itself stricter. Sums and means still need room, because the kernel may add the values in a different order from the reference. Medians keep the tolerance as well: with an even count the result is halfway between two elements, and I do not want to dictate how the kernel forms that midpoint. The exact branch must still accept NaN against NaN, since NaN is the expected result for some windows and never compares equal to itself. Equal infinities need no special handling, because == already accepts them.

SumsForgetLargeValuesExactly has the same problem in spite of its name. The expected value 1e20 + 1 gets a tolerance of 1e11 from same(), so a result of 1e20 + 16384, the next representable double, passes. Each window there holds at most two numbers, and a single floating-point addition gives the same rounded result in either order. There is no ordering freedom to allow for, so EXPECT_EQ is the right comparison for every window of that test.

The backward-looking half of that test checks only window 3, which must be 5.0. The other windows for the reach {1, 0} follow just as directly from the data: the first is 1e20 alone, and the rest are the same pair sums as before, moved one place. I compare the whole result, which keeps the existing check on window 3 and also covers the windows where 1e20 and -1e20 enter and leave.

The third place is LongSliceMeans, where the tolerance is always 1e-12 times the mean. For means near 1e8 this is 1e-4, whatever the window's length. The offset data is probably there to expose accumulated rounding, but 1e-4 leaves a lot of room for it. Consider a kernel that slides a sum along by adding the entering element and subtracting the leaving one. With windows of three values the sum is near 3e8, where neighbouring doubles are about 6e-8 apart, and the small errors of each step can build up over a long slice. A mean that has drifted by 1e-5 passes today.

The standard error bound for summation gives a better limit. Adding m non-negative values in any order, followed by a division, has a relative error of roughly m half-epsilons. The expected mean carries an error of the same kind, so the two together differ by about m epsilons. I allow m + 2 epsilons, which also covers a kernel that multiplies by the reciprocal of the count. For three values near 1e8 this is about 1.1e-7, so the drifted mean fails while a correctly added one passes.

This bound grows with the window and exceeds 1e-12 at around 4500 values. Using it alone would therefore loosen the checks on the longest windows. I take the smaller of the two limits, so no mean gets more room than it has now. An expected mean of 0 still has no tolerance, because the limit is multiplied by the mean.

The number of values has to be computed for each place, because windows are cut at the ends of the slice. With the reach {25, 24}, window 0 holds 25 values and window 25 holds 50, so the first deserves the tighter limit. In the data with NaN the count includes the elements left out, which makes the limit slightly generous but never too small. The bound depends on the values being non-negative, since cancellation would make an error relative to the mean meaningless, so the comment has to state this.

The strict checks assume that the kernel adds only values belonging to the window. RunningWindow.h supports this: it describes sums built from blocks as long as the window, with each window one piece of two blocks. For the same reason I leave the tolerance for random sums and means alone. That data has both signs, so a fair limit there would depend on the sum of magnitudes rather than on the result.

@@ -154,6 +154,17 @@
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
 }
 
+// How close a result must come depends on its kind. A maximum or minimum is one of the window's
+// elements, so nothing is rounded and a value merely near it is the wrong element. Sums and means
+// may be added up in another order, and an even median is halfway between two elements; these
+// keep the tolerance of same().
+bool matches(Kind kind, double got, double want)
+{
+    if (kind == Kind::Max || kind == Kind::Min)
+        return got == want || (std::isnan(got) && std::isnan(want));
+    return same(got, want);
+}
+
 class RunningWindowMatchesDefinition : public ::testing::TestWithParam<Shape> {};
 
 // Compares every element of the kernel's result with the window recomputed at that place, for
@@ -178,7 +189,7 @@
                         bool sawNaN = false;
                         const std::vector<double> w = windowOf(x, i, s.reach, padZeros, &sawNaN);
                         const double want = reference(kind, w, sawNaN, omitNaN);
-                        ASSERT_TRUE(same(got[std::size_t(i)], want))
+                        ASSERT_TRUE(matches(kind, got[std::size_t(i)], want))
                             << "kind " << int(kind) << " omit " << omitNaN << " pad " << padZeros << " seed " << seed
                             << " at " << i << ": " << got[std::size_t(i)] << " expected " << want;
                     }
@@ -215,10 +226,16 @@
     const Slice got = RunningWindow::sums(x, {0, 1}, false, false);
     const Slice want{1e20 + 1, 3, 5, 3 - 1e20, -1e20 + 4, 9, 5};
     for (std::size_t k = 0; k < x.size(); ++k)
-        EXPECT_TRUE(same(got[k], want[k])) << k << ": " << got[k];
-    // Looking back instead of ahead, window 3 is 2 + 3, right after the window that still reached
-    // no further than the 1. It has to be exactly 5, with no tolerance.
-    EXPECT_EQ(RunningWindow::sums(x, {1, 0}, false, false)[3], 5.0);
+        // A window holds at most two numbers, and one addition rounds the same way in either
+        // order, so no tolerance is due. A relative one would allow 1e11 beside 1e20.
+        EXPECT_EQ(got[k], want[k]) << k;
+    // Looking back instead of ahead gives the same pairs one place later, after a first window
+    // that holds 1e20 alone. Window 3 is 2 + 3 and has to be exactly 5, although 1e20 left the
+    // window just before.
+    const Slice gotBack = RunningWindow::sums(x, {1, 0}, false, false);
+    const Slice wantBack{1e20, 1e20 + 1, 3, 5, 3 - 1e20, -1e20 + 4, 9};
+    for (std::size_t k = 0; k < x.size(); ++k)
+        EXPECT_EQ(gotBack[k], wantBack[k]) << k;
 }
 
 // movmean(1:200000, 50000): whole numbers add exactly, so the means are
@@ -275,6 +292,22 @@
 
 inline void PrintTo(const LongCase& c, std::ostream* os) { *os << c.name; }
 
+// The most that two means of window i may differ by when each adds the values in its own order.
+// Adding m values that are not negative and dividing once is off by about m half-epsilons of the
+// mean; both sides together make m epsilons, and two more cover the division. The bound needs
+// data without negative values, as longData() gives: cancellation would break it.
+double meanTolerance(int n, int i, Reach r, double mean)
+{
+    // The window is cut at the ends of the slice, so the count belongs to the place, not the
+    // reach. NaN elements are counted too, which only makes the bound a little wider.
+    const int first = std::max(0, i - r.back);
+    const int last = std::min(n - 1, i + r.ahead);
+    const double rounding = double(last - first + 1 + 2) * std::numeric_limits<double>::epsilon();
+    // The bound is a worst case and passes 1e-12 at about 4500 values; longer windows stay at
+    // 1e-12. An expected 0 leaves no tolerance at all.
+    return std::min(1e-12, rounding) * std::fabs(mean);
+}
+
 class LongSliceMeans : public ::testing::TestWithParam<LongCase> {};
 
 TEST_P(LongSliceMeans, MatchNumpy)
@@ -289,9 +322,10 @@
             EXPECT_TRUE(std::isnan(got[std::size_t(i)])) << i;
             continue;
         }
-        // The tolerance scales with the mean: about 5e-13 for means near 0.5 and 1e-4 for those
-        // near 1e8. An expected 0 leaves no tolerance at all.
-        EXPECT_NEAR(got[std::size_t(i)], mean, 1e-12 * std::fabs(mean)) << i;
+        // Near 1e8 this allows about 1.1e-7 for three values and 1e-4 for the longest windows, so
+        // errors that build up along the slice show in the short ones.
+        const double tolerance = meanTolerance(static_cast<int>(x.size()), i, c.reach, mean);
+        EXPECT_NEAR(got[std::size_t(i)], mean, tolerance) << i;
     }
 }
 
@@ -341,7 +375,7 @@
                     bool sawNaN = false;
                     const std::vector<double> w = windowOf(x, i, r, false, &sawNaN);
                     const double want = reference(kind, w, sawNaN, omitNaN);
-                    ASSERT_TRUE(same(got[std::size_t(i)], want))
+                    ASSERT_TRUE(matches(kind, got[std::size_t(i)], want))
                         << "kind " << int(kind) << " reach " << r.back << "," << r.ahead << " omit " << omitNaN
                         << " at " << i << ": " << got[std::size_t(i)] << " expected " << want;
                 }
